Several formulas in the lookup tests contain raw token bytes or a bare function number among the named tokens: SUM as 4, an argument left out, an area of the formula's own sheet, and the jumps of IF. These are hard to read. The jump distances in the IF case are also counted by hand, and two of them do not match the tokens they skip, so the test feeds a formula no spreadsheet program would store. Those formulas should be readable and carry correct jumps, with every expected result unchanged. A lookup in IF's last argument should be covered too.

The cases in these tests are built by joining small token strings, and most of them read almost like the formula they stand for: `kB1 + kScores + Int(4) + kFalse + Call(4, kVlookup)` needs no explanation. A handful break that pattern. One writes `"\x25" + Fields({1, 10, 0, 3})` for an area on the formula's own sheet, one writes `Bytes({0x16})` for an argument left out, and the SUM cases end in `Call(1, 4)`, where 4 is a function number with no name. The defined name with a relative column also spells out `"\x3B"`, although `Area3d` produces exactly that token.

The worst of them is the IF case. It puts three attribute tokens between the arguments, `Bytes({0x19, 0x02, 20, 0})`, `Bytes({0x19, 0x08, 7, 0})` and `Bytes({0x19, 0x08, 3, 0})`, and each third value is a byte distance worked out by hand. To check one, a reader has to know the size of every token it skips. When I do that sum, two of the three distances are wrong.

The first jump, taken when the condition is false, has to skip the true argument and the jump that follows it. The true argument is a cell reference of 5 bytes, a 3D area of 11, an integer of 3, a boolean of 2 and a call of 4, which makes 25. With the 4 bytes of the following jump the distance is 29, but the case says 20. The second jump goes from after the true argument to the end of the call, and this kind of token stores one less than the bytes it skips. That is 3 for the integer, 4 for the last jump and 4 for the call, so 11 bytes and a stored 10, but the case says 7. Only the last one is right: it skips a 4-byte call and stores 3.

The expected text of that case does not depend on the distances, and the code under test probably steps over these tokens by their size without following them. That would explain how the wrong numbers went unnoticed. The case is still meant to show a lookup inside an IF as a file holds it, and a formula with jumps into the middle of a token is not that. If the walker ever begins to check or use the distances, this case would fail for a reason unrelated to lookups.

Naming the two jump tokens and keeping the numbers as arguments would make the case easier to read, but the counting would stay with whoever writes it. I prefer a helper `If` that takes the condition and the two arguments as token strings and derives the distances from their sizes. It builds the tokens from the end backwards, because each distance depends on what follows: first the call, then the jump before it, then the jump over the false argument, then the jump to that argument. For the existing case this gives 29, 10 and 3. The distance goes through `Fields`, so it is written as the 16-bit value the token holds, where the present form splits it into a low byte and a literal 0.

The other tokens need only plain names. `Area` sits beside `Area3d` and takes the same row and column order without the sheet entry. `kMissing` is the one-byte token for an argument left out. `kSum` joins the function numbers already listed as constants. These three produce the same bytes as now: `Area(1, 10, 0, 3)` is 0x25 followed by the four 16-bit fields 1, 10, 0 and 3, and `Call(1, kSum)` is `Call(1, 4)`. Passing 0xC003 to `Area3d` as the last column also gives the bytes spelled out today, since the helper hands its arguments straight to `Fields`.

With `If` in place, a second IF case costs almost nothing, and it covers something the first does not. There the lookup is in the second argument, so the jump after it is followed by a plain 0. With the lookup as the last argument, the reader passes two jumps and the 0 before it meets the table, and only one jump stands between the lookup and the IF call. The distances become 7, 32 and 3. The formula should become `F1(B1,0,F102(B1,#0!$A$2:$E$11,5,FALSE))`: the table widens from D to E and column 4 becomes 5, just as in the first case.

I leave every expected text and every refusal check as it stands. The only input whose bytes differ is the existing IF case, where two distances take the values a spreadsheet program would write. The SUM, own-sheet and left-out-argument cases are the same formulas spelled differently, so a failure in one of them would point to a slip in the new names and not to the program.

One thing still has to be confirmed by running the tests: that nothing in the formula walker relied on the old distances. I consider that very unlikely, because 20 and 7 lead to no token boundary that would make sense as a target. The new numbers are also what real workbooks should contain, so a walker that rejected them would have a fault worth finding.

@@ -35,6 +35,8 @@
 // Absolute references to the sheet of EXTERNSHEET entry `ixti`.
 std::string Ref3d(int ixti, int row, int col) { return "\x5A" + Fields({ixti, row, col}); }
 std::string Area3d(int ixti, int r1, int r2, int c1, int c2) { return "\x3B" + Fields({ixti, r1, r2, c1, c2}); }
+// An absolute area of the formula's own sheet.
+std::string Area(int r1, int r2, int c1, int c2) { return "\x25" + Fields({r1, r2, c1, c2}); }
 // An area of the using cell's sheet with offsets from it where `rel` flags them (0x4000 the
 // column).
 std::string AreaN(int r1, int r2, int c1, int c2) { return "\x2D" + Fields({r1, r2, c1, c2}); }
@@ -52,8 +54,23 @@
 std::string Call(int args, int function) { return Bytes({0x42, args}) + Fields({function}); }
 std::string FixedCall(int function) { return "\x41" + Fields({function}); }
 const std::string kVolatile = Bytes({0x19, 0x01, 0, 0});
-
-constexpr int kIndex = 29, kMatch = 64, kOffset = 78, kHlookup = 101, kVlookup = 102, kAbs = 24, kIf = 1;
+const std::string kMissing = Bytes({0x16});  // an argument left out
+
+constexpr int kIndex = 29, kMatch = 64, kOffset = 78, kHlookup = 101, kVlookup = 102, kAbs = 24, kIf = 1, kSum = 4;
+
+// IF with its three arguments and the jumps between them, as a spreadsheet program stores it:
+// a false condition jumps to the last argument, and each argument ends with a jump past the
+// call, which holds one less than the bytes it skips.
+std::string If(const std::string& condition, const std::string& whenTrue, const std::string& whenFalse) {
+  const auto jump = [](int kind, std::size_t distance) {
+    return Bytes({0x19, kind}) + Fields({static_cast<int>(distance)});
+  };
+  const std::string call = Call(3, kIf);
+  const std::string afterFalse = jump(0x08, call.size() - 1);
+  const std::string afterTrue = jump(0x08, whenFalse.size() + afterFalse.size() + call.size() - 1);
+  const std::string toFalse = jump(0x02, whenTrue.size() + afterTrue.size());
+  return condition + toFalse + whenTrue + afterTrue + whenFalse + afterFalse + call;
+}
 
 // The sheet Class (EXTERNSHEET entry 0) holds No, Name, Answer, Score in A..D for students in
 // rows 2..11; the insert puts cells at D (3) in rows 1..11 (0..10). Entry 1 is another sheet.
@@ -66,7 +83,7 @@
     switch (name) {
       case 1: return Area3d(0, 1, 10, 0, 3);                   // Scores = Class!$A$2:$D$11
       case 2: return Area3d(1, 1, 10, 0, 3);                   // the same range of another sheet
-      case 3: return "\x3B" + Fields({0, 1, 10, 0, 0xC003});  // Class!$A$2:D$11, D relative
+      case 3: return Area3d(0, 1, 10, 0, 0xC003);              // Class!$A$2:D$11, D relative
       default: return {};
     }
   };
@@ -106,7 +123,7 @@
       {"VLOOKUP of a range wholly right of the insert",
        kB1 + Area3d(0, 1, 10, 3, 5) + Int(2) + kFalse + Call(4, kVlookup), "F102(B1,#0!$E$2:$G$11,2,FALSE)"},
       {"VLOOKUP on the answers' sheet itself",
-       kB1 + "\x25" + Fields({1, 10, 0, 3}) + Int(4) + kFalse + Call(4, kVlookup), "F102(B1,$A$2:$E$11,5,FALSE)", true},
+       kB1 + Area(1, 10, 0, 3) + Int(4) + kFalse + Call(4, kVlookup), "F102(B1,$A$2:$E$11,5,FALSE)", true},
       {"VLOOKUP of another sheet", kB1 + Area3d(1, 1, 10, 0, 3) + Int(4) + kFalse + Call(4, kVlookup),
        "F102(B1,#1!$A$2:$D$11,4,FALSE)"},
       {"VLOOKUP with the column taken from a cell", kB1 + kScores + Ref(0, 2) + kFalse + Call(4, kVlookup),
@@ -123,9 +140,11 @@
        kB1 + FixedCall(kAbs) + kScores + Int(4) + kFalse + Call(4, kVlookup) + FixedCall(kAbs),
        "F24(F102(F24(B1),#0!$A$2:$E$11,5,FALSE))"},
       {"VLOOKUP inside IF, with its jumps",
-       kB1 + Bytes({0x19, 0x02, 20, 0}) + kB1 + kScores + Int(4) + kFalse + Call(4, kVlookup) +
-           Bytes({0x19, 0x08, 7, 0}) + Int(0) + Bytes({0x19, 0x08, 3, 0}) + Call(3, kIf),
+       If(kB1, kB1 + kScores + Int(4) + kFalse + Call(4, kVlookup), Int(0)),
        "F1(B1,F102(B1,#0!$A$2:$E$11,5,FALSE),0)"},
+      {"VLOOKUP as the last argument of IF, after its jumps",
+       If(kB1, Int(0), kB1 + kScores + Int(4) + kFalse + Call(4, kVlookup)),
+       "F1(B1,0,F102(B1,#0!$A$2:$E$11,5,FALSE))"},
       {"INDEX by MATCH and the score's column",
        kScores + kB1 + Area3d(0, 1, 10, 0, 0) + Int(0) + Call(3, kMatch) + Int(4) + Call(3, kIndex),
        "F29(#0!$A$2:$E$11,F64(B1,#0!$A$2:$A$11,0),5)"},
@@ -139,7 +158,7 @@
       {"OFFSET reaching the answers", kVolatile + Ref3d(0, 0, 0) + kB1 + Int(2) + Call(3, kOffset),
        "F78(#0!$A$1,B1,2)"},
       {"SUM of an OFFSET of the scores",
-       kVolatile + Ref3d(0, 1, 0) + Int(0) + Int(3) + Int(10) + Int(1) + Call(5, kOffset) + Call(1, 4),
+       kVolatile + Ref3d(0, 1, 0) + Int(0) + Int(3) + Int(10) + Int(1) + Call(5, kOffset) + Call(1, kSum),
        "SUM(F78(#0!$A$2,0,4,10,1))"},
       {"OFFSET from a moving cell back across the insert",
        kVolatile + Ref3d(0, 0, 4) + Int(0) + Int(2) + kMinus + Call(3, kOffset), "F78(#0!$F$1,0,-3)"},
@@ -156,10 +175,10 @@
       {"OFFSET of a range that widens, its width left out, across the insert",
        kVolatile + Area3d(0, 0, 0, 0, 4) + Int(0) + Int(1) + Call(3, kOffset), "F78(#0!$A$1:$F$1,0,1)"},
       {"SUM of an OFFSET from a range reaching below the rows that move, whose cells there are empty",
-       kVolatile + Area3d(0, 0, 99, 0, 0) + Int(0) + Int(3) + Int(100) + Int(1) + Call(5, kOffset) + Call(1, 4),
+       kVolatile + Area3d(0, 0, 99, 0, 0) + Int(0) + Int(3) + Int(100) + Int(1) + Call(5, kOffset) + Call(1, kSum),
        "SUM(F78(#0!$A$1:$A$100,0,4,100,1))"},
       {"OFFSET with the columns left out, spanning the insert",
-       kVolatile + Ref3d(0, 0, 0) + Int(0) + Bytes({0x16}) + Int(1) + Int(5) + Call(5, kOffset),
+       kVolatile + Ref3d(0, 0, 0) + Int(0) + kMissing + Int(1) + Int(5) + Call(5, kOffset),
        "F78(#0!$A$1,0,,1,6)"},
   };
   for (const LookupCase& c : cases) EXPECT_EQ(MovedFormula(c.tokens, c.onClass), c.moved) << c.name;
@@ -209,13 +228,13 @@
   ExpectRefused(kB1 + Area3d(0, 1, 30, 0, 3) + Int(4) + kFalse + Call(4, kVlookup), "the formula in Card!B20", true);
   // OFFSET of a range that widens, its width left out, reaching past the insert: the width
   // would grow with the range.
-  ExpectRefused(kVolatile + Area3d(0, 0, 0, 0, 4) + Int(0) + Int(3) + Call(3, kOffset) + Call(1, 4),
+  ExpectRefused(kVolatile + Area3d(0, 0, 0, 0, 4) + Int(0) + Int(3) + Call(3, kOffset) + Call(1, kSum),
                 "width left out");
-  ExpectRefused(kVolatile + Area3d(0, 0, 0, 0, 4) + Int(0) + Int(3) + Int(1) + Call(4, kOffset) + Call(1, 4),
+  ExpectRefused(kVolatile + Area3d(0, 0, 0, 0, 4) + Int(0) + Int(3) + Int(1) + Call(4, kOffset) + Call(1, kSum),
                 "width left out");
   // OFFSET reaching cells below the rows that move, with values there.
   ExpectRefused(kVolatile + Area3d(0, 0, 99, 0, 0) + Int(0) + Int(3) + Int(100) + Int(1) + Call(5, kOffset) +
-                    Call(1, 4),
+                    Call(1, kSum),
                 "the formula in Card!B20 (which cannot be shown) refers to D1:D100", true);
 }
 
